Spanish writes "y" as "e" before a word that starts with the vowel sound i, as in "padre e hijo". Coordination does not know this form. After "e" a singular noun pair loses the singular reading that "y" leaves open, and an adjective pair such as "bonita e interesante" does not get the plural that "y" gives it. Please treat "e" like "y" in both cases. A lone "e" before another sound is more likely a letter than a conjunction, so unless the pair is accepted early, such a pairing should stay possible but cost 2.0 more.

The number step and the adjective stage of the tail both decide by comparing `c.conj` with a literal list of words. Both lists contain "y", and both contain "o" with its variants "ó" and "u". Neither contains "e", although "e" is to "y" what "u" is to "o": the same conjunction, respelled before a like vowel. The presence of "u" suggests that conjunctions probably reach this code as they are written and are not reduced to a base form first, so "e" has to be recognised here as well.

The effect on nouns shows in `number`. For "y" it adds `a_pl` and leaves a singular that is already there. Its comment says that the final default removes the singular, and "e" matches none of the named words, so it ends in that default. Take "padre e hijo" with a result set copied from a singular noun. At present the result carries the plural alone, while the same pair with "y" carries both `a_sg` and `a_pl`. Nothing in the meaning justifies that difference.

The effect on adjectives is the opposite: something is missing. In the `a_adj` branch of the tail, `a_pl` is added for "y", "o", "ó", "u" and "ni". For "bonita e interesante" the test fails, so the stage adds no plural, whereas "interesante y bonita" gets it. With the new condition both orders receive `a_pl`.

Adding one more literal to each list would repair both cases, but the forms of "o" are already spelled out in three places, the third being the rule for an infinitive or gerund followed by "o no". A variant missing from one list is exactly the fault at hand. I therefore give the forms of each conjunction one home, `yform` for "y" and "e" and `oform` for "o", "ó" and "u", and let the three rules ask those. The "o no" rule accepts the same three words as before, and "ni", "tanto" and "como" stay as literals where they are used.

I considered rewriting "e" to "y" once when the context is built, which would be shorter. However, the context would then no longer hold the form that was written, and I need that form for the second half of the work. Keeping `conj` untouched and asking about its class is the safer choice.

The second half concerns the letter. "e" is also a letter of the alphabet, and treating it as a full conjunction makes it more important to distinguish the two. The spelling rule itself gives the evidence, because the conjunction takes this form only before the sound i. If the right conjunct starts with another sound, the reading as a conjunction is doubtful. I price that at 2.0 and do not reject it, because writers make mistakes and foreign names do not always sound the way they are spelled. A cost lets a better reading win without leaving the sentence with no reading at all.

The check has to look at the written text of the right conjunct's first word, not at the citation of its head. In "vino e hizo" the verb's citation is "hacer", which does not begin with the sound, while the written form "hizo" does. The head may also stand later in the phrase, as when an adjective comes before its noun. A phrase covers the words from `lb + 1` to `rb`, so `es::lcword(c.g, c.r->lb + 1)` gives the right word already in lower case. It answers null outside the segment, and in that case, or for an empty text, I charge nothing.

The test for the sound needs some care. An initial "i" or "í" counts, and so does "h" followed by either of them. The exception is "hie", as in "hielo" or "hierro", which begins with a consonant sound and properly takes "y". An initial "y" counts only before a consonant, as in "Ypacaraí"; before a vowel, as in "yate", it is a consonant itself. "hiato" is accepted with "e", because both spellings are in use and a penalty there would be wrong.

I place the cost at the top of `tail`, before the first stage. Pairs enter the tail at different stages, so a charge inside one of them would miss some entries, and a charge before the stages catches them all once. Pairs that are accepted before the tail do not pay it, which keeps early acceptance as it is. The score can be raised and the pair still rejected later, but in this code the score is already allowed to change before a rejection.

With values, "cobre e hierro" gets no charge for its conjunction now and gets 2.0 under the new lines, because "hierro" starts with "hie". "padre e hijo" gets no charge either way, since the letter after "hi" is "j". In both pairs the singular reading, if the result has one, now survives next to the plural. For nouns the entry stage makes no further difference, since `kT2` moves any left conjunct that is not an adjective on to `kT3`.

I leave "u" without a matching charge. It is already accepted as a form of "o" today, and pricing it would change scores for pairs whose handling is not in question here. Pairs joined by "y", "o" or "ni" also keep their number handling and costs, because the new charge first requires the conjunction to be exactly "e". The comment in `number` has to mention "e", and the comment on the context should point to the two class tests.

Tests should pin down that "e" and "y" give the same `a_sg` and `a_pl` for a singular noun pair, and that an adjective pair with "e" gets `a_pl`. For the cost, right conjuncts starting with "hijo", "iglesia" and "hizo" should score the same as with "y", while "hierro" and "yate" should score exactly 2.0 more and still be accepted. A case where the word has no text should show no charge, and "o", "ó" and "u" before "no" should still pass after an infinitive.

@@ -35,7 +35,8 @@
 
 // The conjunction is never null here, since coordfeas puts an empty string in its place, but the
 // separator token may be. The parts of speech are read once at the start and do not follow later
-// feature changes.
+// feature changes. The conjunction is compared in the form in which it comes in, so the rules ask
+// yform and oform, which know the variants of "y" and "o".
 struct Co {
   sgh* g;
   cst conj;
@@ -69,6 +70,36 @@
   return false;
 }
 bool hasblankish(cst s) { return s && (std::wcschr(s, L' ') || std::wcschr(s, L'-') || std::wcschr(s, L'/')); }
+
+// Before a word that starts with the same vowel sound, "y" is written "e" and "o" is written "u".
+// The accented "ó" is an older spelling of "o" between figures.
+bool yform(cst conj) { return anyof(conj, {L"y", L"e"}); }
+bool oform(cst conj) { return anyof(conj, {L"o", L"ó", L"u"}); }
+
+// Whether a lower-case word starts with the vowel sound that turns "y" into "e", as "iglesia" and
+// "hijo" do.
+bool ivowel(cst s) {
+  auto isi = [](wchar_t ch) { return ch == L'i' || ch == L'í'; };
+  switch (s[0]) {
+    case L'h':
+      // "hielo" and "hierro" start with a consonant sound and keep "y".
+      return isi(s[1]) && s[2] != L'e' && s[2] != L'é';
+    case L'y':
+      // A vowel only before a consonant: "ypacaraí", but not "yate".
+      return s[1] && !std::wcschr(L"aeiouáéíóú", s[1]);
+    default:
+      return isi(s[0]);
+  }
+}
+
+// An "e" before any other sound, which is more likely the letter than the conjunction. The written
+// form of the first word on the right decides, not a citation: "hizo" takes "e", "hacer" does not.
+// Without a text nothing is held against the pair.
+bool odd_e(const Co& c) {
+  if (!same(c.conj, L"e")) return false;
+  cst w = es::lcword(c.g, c.r->lb + 1);
+  return w && w[0] && !ivowel(w);
+}
 
 // Number matters when the left conjunct is a noun; other pairs go straight to the tail.
 Next after_mixed(const Co& c) { return c.lp == a_noun ? kNumber : kT1; }
@@ -143,7 +174,7 @@
   }
   // Covers an infinitive or gerund followed by "o no".
   if (L == a_verb && (H(c, lf, a_vinf) || H(c, lf, a_ving)) && R == a_adv && same(cite(c.r), L"no") &&
-      anyof(c.conj, {L"o", L"ó", L"u"}))
+      oform(c.conj))
     return *c.nf = *c.lf, N();
   if (L == a_adv && H(c, lf, a_tmadv) && R == a_noun && H(c, rf, a_tm)) return *c.nf = *c.lf, N();
   if (L == a_noun && H(c, lf, a_tm) && R == a_adv && H(c, rf, a_tmadv)) return *c.nf = *c.rf, N();
@@ -350,10 +381,10 @@
 Next number(Co& c) {
   sgh* g = c.g;
   cst k = c.conj;
-  // The plural is added without removing a singular already present, so "y" after a singular
-  // result leaves both readings open. "ou" and the final default remove the singular, while "ni",
-  // "(" and "-" set both.
-  if (anyof(k, {L"y", L"o", L"ó", L"u", L"tanto", L"como"})) return Addffea(g, c.nf, a_pl), kT3;
+  // The plural is added without removing a singular already present, so "y" or its variant "e"
+  // after a singular result leaves both readings open. "ou" and the final default remove the
+  // singular, while "ni", "(" and "-" set both.
+  if (yform(k) || oform(k) || anyof(k, {L"tanto", L"como"})) return Addffea(g, c.nf, a_pl), kT3;
   if (same(k, L"ou")) return Delffea(g, c.nf, a_sg), Addffea(g, c.nf, a_pl), kT3;
   if (same(k, L"ni")) return Addffea(g, c.nf, a_sg), Addffea(g, c.nf, a_pl), kT3;
   if (anyof(k, {L"(", L"-"})) return Addffea(g, c.nf, a_sg), Addffea(g, c.nf, a_pl), kT2;
@@ -448,6 +479,9 @@
 
 Next tail(Co& c, Next at) {
   sgh* g = c.g;
+  // An "e" that does not stand before its vowel sound is charged here, ahead of the stages, so that
+  // it counts once whatever the entry point. Pairs accepted before the tail do not pay it.
+  if (odd_e(c)) *c.score += 2.0;
   // The stages fall through in order, so each entry point also runs what follows it. Adjectives
   // jump from the second stage to the fourth and skip the comma test for that-clauses.
   if (at == kT1) {
@@ -461,7 +495,8 @@
   if (at == kT2) {
     if (c.lp == a_adj) {
       if (same(cite(c.r), L"more") && !same(cite(c.l), L"more")) return kReject;
-      if (anyof(c.conj, {L"y", L"o", L"ó", L"u", L"ni"})) Addffea(g, c.nf, a_pl);
+      // Two singular adjectives can belong to one plural noun, with "e" as well as with "y".
+      if (yform(c.conj) || oform(c.conj) || same(c.conj, L"ni")) Addffea(g, c.nf, a_pl);
       at = kT4;
     } else {
       at = kT3;
